When a national animal list contains a line of another herd, the import stops at the first such line and shows one fixed message. The user is not told which herd number was found, which animals carry it or how many lines are affected, so a long file has to be searched by hand. The link log should say this as error lines: for each other herd number, the number expected, the count of lines and the first few animals. Lines without a herd number should be recognisable as such. The import must still be refused as it is today, with the same message.

The herd check sits in two nested loops over the lists and their lines. It calls OfHerd for each line and, at the first line that does not match, clears the status text, shows text 178 and returns false. The line that caused the refusal is known at that moment, but nothing about it is kept. Text 178 is passed to ShowError as a bare number, so the message cannot carry a herd number or an animal.

The link log does not help either. WriteLinkReport runs just before the check, with the messages of the reading, and the log level is tested right after that. When the herd check then refuses the file, the log still describes a reading that went well enough to continue. A user who opens it after the refusal finds no reason for it there.

I want the log to answer three questions: which herd numbers were found, how many lines carry each of them, and which animals those are. One stray animal in a list calls for a different correction than a file that belongs to another farm. Stopping at the first mismatch cannot tell these apart, so the check has to walk every line before it decides. An accepted file already costs that full walk today, so a refused one becomes no more expensive to check than an accepted one.

I put the gathering into a small class, OtherHerdLines, with Check, Any and Report. The alternative is to add one message per foreign line inside the loop. For a file that belongs wholly to another herd, that would produce as many log lines as the file has animals, all saying the same thing. Grouping by herd number in a std::map gives one log line per herd, in a fixed order that does not depend on where the lines stand in the file.

The comparison itself must not change. OfHerd pads the trimmed herd number with zeros to 8 characters and compares the result with the national number. I keep the padding in PaddedHerdNo and move the equality test into Check, so exactly the same lines count as foreign. The padded form is also the right key for grouping, because 7654321 and 07654321 mean the same herd and should not appear as two.

A missing herd number needs separate care. Padding turns an empty text into eight zeros, and printing that would suggest that the file really names herd 00000000. When the trimmed text is empty, I therefore group the line under an empty key, and Report writes "no herd number" for it. This affects only the wording: whether the line is refused is still decided by the padded comparison before the grouping.

Animals are named by their animal number, since that is how the user finds them. If a line has no animal number, its identity stands in. If it has neither, the line is still counted but no animal is named for it. I limit the names to five per herd through kMostNamedAnimals, and the remaining lines appear as a count. That keeps each log line readable, while the total shows whether the problem is one animal or the whole file. I leave the number of herds unlimited, because every different herd number is information that the user needs.

Take a national herd number of 01234567 and three lines: animal 12 with herd 1234567, animal 15 with herd 7654321 and animal 16 with herd 7654321. Today animal 12 passes, animal 15 triggers text 178, and animal 16 is never looked at. The log says nothing about either of the last two. With the new check the same message box appears, and the log additionally holds "  Error: herd 07654321 instead of 01234567, lines: 2, animals: 15, 16".

As a second example, seven lines of herd 7654321 with animals 1 to 7 give "lines: 7, animals: 1, 2, 3, 4, 5 and 2 more" at the end of that message. A single line for animal 9 with a blank herd number gives "  Error: no herd number instead of 01234567, lines: 1, animals: 9". If both kinds occur in one file, the line without a herd number comes first, because the empty key sorts before any other.

The new messages are added to the ones from the reading, and the report is written again to the same path. Warnings already in the log therefore stay in it, and the reason for the refusal follows them. I write the report before the message box opens, so that the log is complete while the user is still reading the message. The status text is still cleared before the box, and the function still returns false before the output file is set up.

One effect is visible to callers. LinkLogHasErrors looks for an "  Error" line in the link log, so it will find one after this refusal even when the reading itself left none. I think that is correct, because the import did fail. A warning would understate it. The wording is plain English in the code, since a new language text would have to be defined elsewhere. Whether the other log lines are translated still has to be checked.

A test should pin down that a file with two foreign herds yields one error line for each, with the right counts, and that text 178 is shown exactly once. It should cover the limit at five and at six animals, a line with a blank herd number, and a herd number that matches only after padding, which must still be accepted. It should also confirm that messages from the reading remain in the log. A file whose lines all belong to the national herd should produce no such error line.

@@ -2,7 +2,8 @@
  * Imports animals from a national animal-list file to the herd side, all inside one exchange
  * session. It first asks the herd side for its animal numbers, then reads the national file and
  * checks it: the list definitions, their required items, the report's log level and every line's
- * herd number. AnimalFileBuilder turns the accepted lines into new-animal and animal-data events;
+ * herd number; lines of other herds stop the import and are reported in the link log.
+ * AnimalFileBuilder turns the accepted lines into new-animal and animal-data events;
  * these are written as the ISO request file and the ISO application runs a second time. An empty
  * answer means success; otherwise the answer's messages and what the run left out go into the link
  * log, and the tally counts what was taken.
@@ -31,6 +32,8 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace modNational {
@@ -47,6 +50,8 @@
 // The key is the first 15 characters of the untrimmed identity text; two identities that differ
 // only after that share a key, and the later one is left out.
 constexpr std::size_t kKeyLength = 15;
+// The most animals the link log names for each other herd; the remaining lines are only counted.
+constexpr long kMostNamedAnimals = 5;
 
 // The items a national animal list must define: those the classification and
 // the generated lines use, and the herd number every line is checked against.
@@ -109,10 +114,10 @@
     return TrimBlanks(AdisValues::ToText(ValueOf(line, ddNo)));
 }
 
-bool OfHerd(const clsAdisDataLine& line, const std::string& nationalHerdNo) {
+std::string PaddedHerdNo(const clsAdisDataLine& line) {
     // The line's herd number is padded with zeros to 8 characters before it is compared with the
     // national herd number.
-    return modUtils::ZeroPadTo(TextOf(line, kHerdNo), 8) == nationalHerdNo;
+    return modUtils::ZeroPadTo(TextOf(line, kHerdNo), 8);
 }
 
 clsAdisItemValues NewAnimalValues(const clsAdisDataLine& line, std::int16_t group,
@@ -163,6 +168,59 @@
         itemValues.AddItem(kAnimalDataItems[i], values[i]);
     return itemValues;
 }
+
+// The lines of other herds than the national one, gathered by herd number, so that the link log
+// can say which animals stop the import.
+class OtherHerdLines {
+public:
+    explicit OtherHerdLines(std::string nationalHerdNo)
+        : nationalHerdNo_(std::move(nationalHerdNo)) {}
+
+    void Check(const clsAdisDataLine& line) {
+        const std::string herdNo = PaddedHerdNo(line);
+        if (herdNo == nationalHerdNo_)
+            return;
+        // A line without a herd number is kept apart from one that gives zeros.
+        Herd& herd = herds_[TextOf(line, kHerdNo).empty() ? std::string() : herdNo];
+        ++herd.lines;
+        if (herd.named == kMostNamedAnimals)
+            return;
+        // The identity stands in for a missing animal number; with neither, the line only counts.
+        std::string animal = TextOf(line, kAnimalNo);
+        if (animal.empty())
+            animal = TextOf(line, kIdentity);
+        if (animal.empty())
+            return;
+        herd.animals += (herd.named == 0 ? "" : ", ") + animal;
+        ++herd.named;
+    }
+
+    bool Any() const { return !herds_.empty(); }
+
+    // Adds one error line for each other herd, in the order of the herd numbers.
+    void Report(clsMessages& messages) const {
+        for (const auto& [herdNo, herd] : herds_) {
+            std::string text = "  Error: " + (herdNo.empty() ? "no herd number" : "herd " + herdNo);
+            text += " instead of " + nationalHerdNo_ + ", lines: " + std::to_string(herd.lines);
+            if (herd.named > 0) {
+                text += ", animals: " + herd.animals;
+                if (herd.named < herd.lines)
+                    text += " and " + std::to_string(herd.lines - herd.named) + " more";
+            }
+            messages.Add(text);
+        }
+    }
+
+private:
+    struct Herd {
+        long lines = 0;
+        long named = 0;      // the animals in `animals`
+        std::string animals; // separated by ", "
+    };
+
+    std::string nationalHerdNo_;
+    std::map<std::string, Herd> herds_; // the empty key: lines without a herd number
+};
 
 // The herd side's animal numbers from the answer to the herd request, when it
 // has any; every animal is new otherwise.
@@ -298,17 +356,20 @@
         modMirelCom::WriteLinkReport(report, national, messages);
         if (modADIS::GetLogLevel(report) == 3)
             return false;
-        const std::string herdNo = modCommon::NationalHerdNo();
+        OtherHerdLines otherHerds(modCommon::NationalHerdNo());
         // Every line of every list is checked, including lines later skipped by classification;
         // one line of another herd stops the import before any request is written.
         for (const auto& list : lists)
             for (const auto& line : *list->DataLines())
-                if (!OfHerd(*line, herdNo)) {
-                    // The status text is cleared before the message box appears.
-                    LinkUi::Ui().SetStatusText({});
-                    ShowError(178);
-                    return false;
-                }
+                otherHerds.Check(*line);
+        if (otherHerds.Any()) {
+            // The report is complete before the message box appears, and the status text cleared.
+            otherHerds.Report(messages);
+            modMirelCom::WriteLinkReport(report, national, messages);
+            LinkUi::Ui().SetStatusText({});
+            ShowError(178);
+            return false;
+        }
 
         clsAdisDataFile output;
         output.Clear();
